The tests for redactSecrets always ask for the same two names, "password" and "token", so an implementation that ignored its keys argument and masked those two regardless would still pass. Please cover what the caller's list decides: an empty list, a list naming only some of the secrets in the text, a different name, and a name that is merely the start of a key. Apart from the empty list and the partial list of several names, these should be checked for both valid and cut-off JSON. Also cover cut-off text with both usual names, and with only similar ones.

The comparison in tst_LogRedaction::redactSecrets() passes the literal list {"password", "token"} for whatever row is running. The text and the expected result come from the table, but the keys do not. The comment above the call says as much: both keys are redacted in every row, and a row that lacks one of them checks that it is left alone.

That leaves the second parameter of redactSecrets practically untested. A version that ignored its keys argument and had "password" and "token" built in would give the same results for this call as a correct one. The header promises something more general: the value of every member named in keys becomes "***", and text that holds none of the keys comes back as it was. These logs leave the machine with bug reports, so a caller who lists a new name has to be able to rely on that promise.

A concrete input shows the difference. With the present list, the text {"password":"hunter2","token":"t1"} gives {"password":"***","token":"***"}, and a built-in list would give exactly the same. With a list that holds only "token", the correct result is {"password":"hunter2","token":"***"}. A built-in list would mask the password too, and the comparison would fail.

The obvious way to vary the list is a keys column in the existing table. I decide against it, because each existing row would then have to repeat the same two names just to keep its present meaning, and the few rows where the list matters would be hard to spot. A second table, redactsOnlyListedKeys, with columns for keys, text and expected, keeps the existing rows as they are and puts the list first where it is the point of the row. The new function still calls ::redactSecrets with the global qualifier, since the test class has a slot of the same name that would otherwise hide it.

The first row lists no key at all, using { "password": "hunter2" } with its inner spaces. No listed name occurs in it, so the text must come back unchanged, spaces included. This pins two things at once: an empty list does not fall back to some default set of secrets, and valid JSON without a match is not rewritten in compact form.

Next come the partial lists. One row lists only "token" for an object that also holds a password, and a second does the same for text without its closing brace. Both forms matter, because the header describes different handling for them: valid JSON comes back compact, while cut-off text has the value masked where it stands. The cut-off row therefore has a space after each colon and comma, and its expected string keeps them. A third partial row lists "pin" and "token" for an object with three members, so a list with more than one name is also shown to leave an unlisted member alone.

A name outside the usual pair needs its own rows, because the partial lists alone would still pass if only "password" and "token" were ever recognised in the cut-off form. I use "pin" for this. In valid JSON, {"user":"ada","pin":4711} becomes {"pin":"***","user":"ada"}: the number turns into the string "***", and the members come out sorted by key, as the comment at the top of the file already states. In cut-off text, {"pin": "4711", "user": "ada" becomes {"pin": "***", "user": "ada", still without its brace.

Exact matching is the remaining edge case. The row "other keys untouched" covers "passwords" and "tokens" in valid JSON, so I add the same text without its closing brace. Cut-off text is where a loose text search would most easily go wrong, and here it must return its input unchanged. The new table approaches the same rule from the side of the list: it names "pass" while the text holds "password", once as valid JSON and once cut off, and nothing may be masked in either.

The usual pair also deserves one more cut-off row in the original table. The neighbouring row that is cut off inside the password holds just one of the two names, so it cannot show whether masking continues after the first match. The new row puts "token" first, "user" in the middle and "password" last. Both secrets must become "***", while "ada" and the order of the members stay as they are. Sorting them as in valid JSON would fail the comparison.

The expected strings rest on the header's wording and on results the existing rows already fix, so redactSecrets itself should need no change. I deliberately leave out names that differ only in letter case and names with punctuation in them, because neither the header nor the comments say plainly enough what should happen there. Two comments need to keep pace: the one at the top of the file should say that the caller's list decides what is masked, and the one above the fixed list should point to the function that passes other lists.

@@ -4,7 +4,9 @@
  * length. The expected strings show three cases: valid JSON with a matching key comes back compact
  * with keys sorted, valid JSON without one comes back as given, and cut-off or malformed text
  * keeps its layout with only the value after a matching key replaced. Key names match exactly, so
- * "passwords" and "tokens" stay.
+ * "passwords" and "tokens" stay. The caller's list alone decides which names count: the
+ * redactSecrets rows always list "password" and "token", the redactsOnlyListedKeys rows each bring
+ * their own list.
  */
 #include "logredaction.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void redactSecrets_data();
     void redactSecrets();
+    void redactsOnlyListedKeys_data();
+    void redactsOnlyListedKeys();
     void cappedForLog_data();
     void cappedForLog();
 };
@@ -42,6 +46,8 @@
                                               << R"({"password":"***"})";
     QTest::newRow("other keys untouched") << R"({"passwords":"x","tokens":["y"]})"
                                           << R"({"passwords":"x","tokens":["y"]})";
+    QTest::newRow("other keys untouched, cut off") << R"({"passwords":"x","tokens":["y"])"
+                                                   << R"({"passwords":"x","tokens":["y"])";
     // The escaped quote inside the value does not end it early: the whole string value becomes
     // "***" and the rest keeps its form.
     QTest::newRow("cut-off JSON") << R"({"classKey":9,"password":"hun\"ter2","userName":"ada")"
@@ -49,6 +55,9 @@
     // When the text ends inside the value, the replacement is still closed with a quote.
     QTest::newRow("cut off inside the password") << R"({"classKey":9, "password" : "hunt)"
                                                  << R"({"classKey":9, "password" : "***")";
+    // Masking goes on after the first match, and the members keep their order.
+    QTest::newRow("cut off, both keys") << R"({"token":"t1","user":"ada","password":"hunter2")"
+                                        << R"({"token":"***","user":"ada","password":"***")";
     // A non-string value in malformed text is replaced by the string "***" as well, as with the
     // number 7 in the nested row.
     QTest::newRow("malformed, number value") << R"({"token": 12345, })"
@@ -60,8 +69,50 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     // Both keys are redacted in every row, so a row without one of them checks that it is left
-    // alone.
+    // alone. redactsOnlyListedKeys passes other lists.
     QCOMPARE(::redactSecrets(text, {"password", "token"}), expected);
+}
+
+void tst_LogRedaction::redactsOnlyListedKeys_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // With no key listed even a password stays, and so does the spacing of the text.
+    QTest::newRow("empty list") << QStringList()
+                                << R"({ "password": "hunter2" })"
+                                << R"({ "password": "hunter2" })";
+    // A secret that the list does not name is left as it is.
+    QTest::newRow("one of two, JSON") << QStringList{"token"}
+                                      << R"({"password":"hunter2","token":"t1"})"
+                                      << R"({"password":"hunter2","token":"***"})";
+    QTest::newRow("one of two, cut off") << QStringList{"token"}
+                                         << R"({"password": "hunter2", "token": "t1")"
+                                         << R"({"password": "hunter2", "token": "***")";
+    QTest::newRow("two of three, JSON") << QStringList{"pin", "token"}
+                                        << R"({"password":"hunter2","pin":4711,"token":"t1"})"
+                                        << R"({"password":"hunter2","pin":"***","token":"***"})";
+    QTest::newRow("another name, JSON") << QStringList{"pin"}
+                                        << R"({"user":"ada","pin":4711})"
+                                        << R"({"pin":"***","user":"ada"})";
+    QTest::newRow("another name, cut off") << QStringList{"pin"}
+                                           << R"({"pin": "4711", "user": "ada")"
+                                           << R"({"pin": "***", "user": "ada")";
+    // A listed name has to be the whole key, not just its start.
+    QTest::newRow("start of a key, JSON") << QStringList{"pass"}
+                                          << R"({"password": "hunter2"})"
+                                          << R"({"password": "hunter2"})";
+    QTest::newRow("start of a key, cut off") << QStringList{"pass"}
+                                             << R"({"password": "hunter2")"
+                                             << R"({"password": "hunter2")";
+}
+
+void tst_LogRedaction::redactsOnlyListedKeys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(::redactSecrets(text, keys), expected);
 }
 
 void tst_LogRedaction::cappedForLog_data()
